The tests for the editor's number and text helpers leave out many edge inputs. Rounding is checked only at the upper end of the 32-bit range, and so is integer parsing. StrToInt is not called for the table rows marked invalid. The buffer test promises that the copy never overruns, yet nothing looks at the bytes behind the given capacity. Please cover the lower limit, halves at both ends of the range, signs or blanks without digits, reals with stray characters, and tight buffer capacities, so that a regression there fails a test. The helpers themselves must stay unchanged.

The rounding table has ordinary halves such as 2.5 and -3.5, and a single limit, 2147483647.0. The throwing cases are 2147483648.0, NaN and positive infinity. So the upper end of the range is pinned at whole numbers, while nothing is asked about the lower end or about fractions next to either limit. A range check that let values below the lower limit through would still pass all of these lines.

The two ends do not behave alike under half-to-even rounding, which makes them worth separate cases. RoundToInt goes through DoubleToInt<int32_t>, which rounds a value with a fraction first and then compares the rounded value with the limits. For -2147483648.5 the neighbours are -2147483649 and -2147483648, and the even one is -2147483648, which fits. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the call has to raise. The first belongs in the table with -2147483648 as its result, and the second belongs with the EXPECT_THROW lines.

I also want the small halves in the table: 0.5 and -0.5 both give 0, and -1.5 gives -2. The value 0.49999999999999994 is the largest double below one half, and it must give 0. The present row 0.49999999 is too far from the half to notice an implementation that adds 0.5 and truncates, because that sum stays below 1. With the closer value the sum itself rounds up to 1 in double arithmetic, so the mistake shows. Among the throwing cases, negative infinity, -2147483649.0 and 1e300 complete the picture, the last being far beyond the size where a double can still have a fraction.

For StrToRealDef the lines at the end of the test cover a second comma, "nan" and "1e999". The texts that an operator could plausibly type wrongly are not among those three. "1,000.5" uses the comma for thousands; since a comma counts as the decimal point, the text has two points and must give the default 7, not 1 or 1000.5. "1.25mm" must also give 7, because a number followed by something else is not a number. Blanks alone, "-inf" and "-1e999" belong to the same group.

Two valid texts go beside those refusals. "0" must give 0 and not the default, which guards against treating a zero result as a failed parse. "-0,5" must give -0.5, so that the comma is checked together with a sign. I keep the default at 7 as in the neighbouring lines, because 7 differs from every valid result there and the two outcomes cannot be confused.

In the integer table the upper limit is there on both sides, as 2147483647 and 2147483648, but the lower limit is not. I want "-2147483648" to parse and "-2147483649" to fail, plus a twenty-digit number that would not fit 64 bits either. The lower limit is the classic trap for a parser that reads the digits first and negates afterwards, since 2147483648 on its own does not fit. The other refused rows are a lone "-" or "+", blanks only, "-+1", "- 5" and "1,5", while "0", "-0" and "007" are valid decimal digits. The comment under the table names 2147483648 as the one range failure, so it has to be widened to match.

The loop over that table has a second gap. It calls StrToInt only when c.valid is true, so for a row like "1.5" it checks that TryStrToInt returns false and that StrToIntDef gives 99, but it says nothing about StrToInt. If StrToInt returned 0 for "1.5", the loop would pass today. With an else branch that expects std::runtime_error, the same row fails in that situation, and the new invalid rows get this check as well.

The message is compared only for "4x". The header promises the same text for anything that is not a valid number, so I want it compared for "2147483648" and for the empty text too. The first makes sure that an out-of-range number does not get a different message, and the second must read '' is not a valid integer value, with empty quotes. A small table with a loop fits this better than copies of the try block. Its ADD_FAILURE names the text, so a missing exception still points at its case.

The buffer test is the weakest against its own name. Its calls pass sizeof buffer as the capacity, so a byte written too far would land outside the array, where no check looks. I considered a larger array with guard bytes around it, but a smaller capacity inside the existing six bytes does the same job with less code. With "abcdefgh" and a capacity of 4, the result must be "abc", and buffer[4] and buffer[5] must still hold the 'x' from memset.

The same approach covers the tight cases. A text of exactly five characters must survive whole in six bytes, which would expose a copy that cuts one character too early. A capacity of 1 leaves room for the terminator alone, so the text is empty and buffer[1] stays 'x'. An empty text must still write its terminator. I refill the buffer before each of these calls, since otherwise a leftover NUL could hide a missing one. I leave a capacity of 0 out, because the header promises a terminating NUL and does not say what happens when there is no room for it.

All of these expectations rest on the declared behaviour, and the rounding ones can be followed through the inline conversion code. The bodies of the parsing and copying functions still have to be checked against the new rows by running the tests, though I expect them to pass. No existing check is loosened, and no helper has to change.

@@ -18,13 +18,22 @@
   const struct {
     double value;
     int32_t expected;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49999999, 0}, {1.5000001, 2}, {2147483647.0, 2147483647}};
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49999999, 0}, {1.5000001, 2}, {2147483647.0, 2147483647},
+               // Halves next to zero, and the largest double below one half.
+               {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {0.49999999999999994, 0},
+               // At the lower end the half goes to the even minimum, which still fits.
+               {2147483647.25, 2147483647}, {-2147483648.0, -2147483648}, {-2147483648.5, -2147483648}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
   // One past the int32 maximum, NaN and infinity all throw range_error instead of yielding a
   // wrapped or arbitrary value.
   EXPECT_THROW(RoundToInt(2147483648.0), std::range_error);
   EXPECT_THROW(RoundToInt(std::numeric_limits<double>::quiet_NaN()), std::range_error);
   EXPECT_THROW(RoundToInt(std::numeric_limits<double>::infinity()), std::range_error);
+  EXPECT_THROW(RoundToInt(-std::numeric_limits<double>::infinity()), std::range_error);
+  // At the upper end the half goes to the even 2147483648, which does not fit any more.
+  EXPECT_THROW(RoundToInt(2147483647.5), std::range_error);
+  EXPECT_THROW(RoundToInt(-2147483649.0), std::range_error);
+  EXPECT_THROW(RoundToInt(1e300), std::range_error);
 }
 
 TEST(EditorFunctions, FormatRealKeepsAtMostEightDecimalsWithoutTrailingZeros) {
@@ -45,6 +54,15 @@
   EXPECT_DOUBLE_EQ(StrToRealDef("1,5,5", 7), 7);
   EXPECT_DOUBLE_EQ(StrToRealDef("nan", 7), 7);
   EXPECT_DOUBLE_EQ(StrToRealDef("1e999", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToRealDef("-1e999", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToRealDef("-inf", 7), 7);
+  // A comma for thousands makes a second decimal point; a unit or blanks alone are no number either.
+  EXPECT_DOUBLE_EQ(StrToRealDef("1,000.5", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToRealDef("1.25mm", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToRealDef("   ", 7), 7);
+  // A zero is a value like any other, not a failed parse.
+  EXPECT_DOUBLE_EQ(StrToRealDef("0", 7), 0);
+  EXPECT_DOUBLE_EQ(StrToRealDef("-0,5", 7), -0.5);
 }
 
 TEST(EditorFunctions, StrToIntReadsWholeDecimalNumbersWithinThirtyTwoBits) {
@@ -55,14 +73,21 @@
   } cases[] = {{"120", true, 120},          {" -40 ", true, -40},        {"+7", true, 7},
                {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0},
                {"12-3", false, 0},          {"1.5", false, 0},           {"+-1", false, 0},
-               {"0x10", false, 0},          {"1 2", false, 0}};
+               {"0x10", false, 0},          {"1 2", false, 0},
+               {"0", true, 0},              {"-0", true, 0},             {"007", true, 7},
+               {"-2147483648", true, -2147483648}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+               {"-", false, 0},             {"+", false, 0},             {"   ", false, 0},
+               {"-+1", false, 0},           {"- 5", false, 0},           {"1,5", false, 0}};
   // Valid text is decimal digits with one optional sign and surrounding spaces; hex, embedded
-  // signs or spaces, fractions and 2147483648 all fail.
+  // signs or spaces, fractions, a sign or blanks without digits and numbers outside the 32-bit
+  // range all fail.
   for (const auto& c : cases) {
     int32_t value = 0;
     EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), std::runtime_error) << c.text;
     }
     // StrToIntDef agrees with TryStrToInt case by case: the parsed value when valid, otherwise the
     // default 99.
@@ -74,6 +99,19 @@
   } catch (const std::runtime_error& e) {
     // The error message quotes the rejected text inside single quotes.
     EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
+  }
+  // A number beyond 32 bits gets the same message, and an empty text shows as empty quotes.
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {{"2147483648", "'2147483648' is not a valid integer value"}, {"", "'' is not a valid integer value"}};
+  for (const auto& c : refused) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no error for '" << c.text << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -99,6 +137,25 @@
   // A 6-byte buffer holds at most 5 characters plus the terminator, so "abcdefgh" is cut to
   // "abcde".
   EXPECT_STREQ(buffer, "abcde");
+  // Five characters fit exactly and are not cut.
+  std::memset(buffer, 'x', sizeof buffer);
+  StrToCharBuffer("abcde", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "abcde");
+  // With a capacity below the real size, the bytes behind it must keep their 'x'.
+  std::memset(buffer, 'x', sizeof buffer);
+  StrToCharBuffer("abcdefgh", buffer, 4);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(buffer[5], 'x');
+  // One byte has room for the terminator alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  StrToCharBuffer("abc", buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
+  // An empty text still writes its terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  StrToCharBuffer("", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
